The expected IoOpen rows in the LUN file test are hard to read: each repeats the time column's layout, and idle groups are written out as six zeros. Make each row show its time and its total, read and write groups plainly, with the compared text unchanged.

Each expected row is a concatenation that starts with a call such as `num(10, 4, 18)` and continues with three `group` calls. The 4 decimals and the width of 18 belong to the file's layout, not to the scenario, yet all six rows repeat them. Most of the groups are `group(0, 0, 0, 0, 0, 0)`, so the few values that matter, such as the single waiting read, are hard to find among the zeros. Nothing in a row says that the groups stand for total, read and write in that order.

I want the rows to state only the scenario. A `row` helper takes the time and the three groups, with parameters named for their places, and it alone holds the time column's format. An `idle` helper names the group without activity. I prefer this to default arguments on `group`, because a bare `group()` would not say that nothing happened, and a partly filled call would hide which counters are zero. Both helpers sit beside `group`, since they describe the same layout.

The text must stay identical. The 20 ms row for LUNA is now `num(20, 4, 18)` followed by a group for one request averaging 8 KB, a zero group and the first group again. With `row(20, ...)` the time still becomes `20.0000` padded to 18 characters, and the groups follow in the same order with `idle()` in the read place. For LUNB at 40 ms, total and read keep one open and one waiting request, and only the write group becomes `idle()`. That distinction matters: a LUN with no new requests but with open ones is not idle here, so those groups stay spelled out.

The comparisons with both IoOpen files stay as strict as they are, still covering every row, including the one whose period ends after the run is done. They are what would expose a swapped group or a wrong width, so no further case is needed.

@@ -26,6 +26,13 @@
         // time column plus three groups gives the 213-character rule.
         return col(std::to_string(req), 10) + num(kb, 3, 12) + col(std::to_string(succ), 10) +
                col(std::to_string(abrt), 10) + col(std::to_string(open), 10) + col(std::to_string(wait), 13);
+    }
+    // The group of a period without new, ended, open or waiting requests.
+    static std::string idle() { return group(0, 0, 0, 0, 0, 0); }
+    // One row: the end of its period in ms, then the groups for total, read and write.
+    static std::string row(double ms, const std::string& total, const std::string& reads, const std::string& writes)
+    {
+        return num(ms, 4, 18) + total + reads + writes;
     }
     // Group titles, column names for total, read and write, and the dash rule open every IoOpen
     // file.
@@ -59,19 +66,19 @@
     std::vector<std::string> a = header();
     // The size column averages in KB: the single 20480-byte read shows as 20 under total and read,
     // and the 12 ms write falls in the next row as 8.
-    a.push_back(num(10, 4, 18) + group(1, 20, 1, 0, 0, 0) + group(1, 20, 1, 0, 0, 0) + group(0, 0, 0, 0, 0, 0));
-    a.push_back(num(20, 4, 18) + group(1, 8, 1, 0, 0, 0) + group(0, 0, 0, 0, 0, 0) + group(1, 8, 1, 0, 0, 0));
-    a.push_back(num(30, 4, 18) + group(0, 0, 0, 0, 0, 0) + group(0, 0, 0, 0, 0, 0) + group(0, 0, 0, 0, 0, 0));
+    a.push_back(row(10, group(1, 20, 1, 0, 0, 0), group(1, 20, 1, 0, 0, 0), idle()));
+    a.push_back(row(20, group(1, 8, 1, 0, 0, 0), idle(), group(1, 8, 1, 0, 0, 0)));
+    a.push_back(row(30, idle(), idle(), idle()));
     // The period that ends after the run is done still has its row.
-    a.push_back(num(40, 4, 18) + group(0, 0, 0, 0, 0, 0) + group(0, 0, 0, 0, 0, 0) + group(0, 0, 0, 0, 0, 0));
+    a.push_back(row(40, idle(), idle(), idle()));
     EXPECT_EQ(readLines("out/ioopen/Velmora.Dev1.LUNA.IoOpen"), a);
 
     // One read open, the other waiting for the single slot; the levels stay.
     std::vector<std::string> b = header();
     // No REQ_CMD_COMP reaches either read, so no success is counted; two 4096-byte reads average 4
     // KB.
-    b.push_back(num(30, 4, 18) + group(2, 4, 0, 0, 1, 1) + group(2, 4, 0, 0, 1, 1) + group(0, 0, 0, 0, 0, 0));
-    b.push_back(num(40, 4, 18) + group(0, 0, 0, 0, 1, 1) + group(0, 0, 0, 0, 1, 1) + group(0, 0, 0, 0, 0, 0));
+    b.push_back(row(30, group(2, 4, 0, 0, 1, 1), group(2, 4, 0, 0, 1, 1), idle()));
+    b.push_back(row(40, group(0, 0, 0, 0, 1, 1), group(0, 0, 0, 0, 1, 1), idle()));
     EXPECT_EQ(readLines("out/ioopen/Velmora.Dev1.LUNB.IoOpen"), b);
     // A LUN without requests, configured or LUN0, writes no file.
     EXPECT_FALSE(std::filesystem::exists("out/ioopen/Velmora.Dev1.LUNC.IoOpen"));
